In the Windows file tests, one unexpected exception can end the whole test program. If it is thrown while a test holds the workbook open, the handle is never closed. The fixture then fails to delete its folder, and it does so by throwing from its destructor, which terminates the process. The tests also share a single folder name per process, so a folder that cannot be cleared gets in the way of the next test. A failing test should release the file it holds, report a cleanup problem as its own failure, and leave later tests unaffected.

The tests that imitate a spreadsheet program call `holdLikeASpreadsheet`, which returns a raw `HANDLE` from `CreateFileW`, and they close it with a plain `::CloseHandle(held)` further down. That works only while control reaches the closing call. Between the two points the tests call `replaceFileAtomically` or `fileInUse`, the very code under test, which is the code most likely to misbehave when something regresses.

An exception that the test does not expect, such as a `fs::filesystem_error` escaping from `replaceFileAtomically`, leaves the test body with the handle still open. GoogleTest normally catches that exception and records a failure, which is fine so far. The trouble starts when it destroys the fixture.

The fixture's destructor calls the throwing overload `fs::remove_all(dir)`. The holder passes no `FILE_SHARE_DELETE`, so Windows refuses to delete the workbook and `remove_all` throws. A destructor is implicitly `noexcept` here, so the throw becomes `std::terminate`. One failed test then takes down the process, and the tests after it never run.

Two causes therefore meet: the handle has no owner, and the cleanup can throw where throwing is not allowed. Fixing just the handle would leave the destructor fatal whenever something else has a file in the folder open, for instance a scanner looking at a freshly copied executable. Fixing just the destructor would keep the workbook locked until the process exits. I want to fix both.

For the handle I make a small class, `HeldFile`, nested in the fixture in place of the function. Its constructor makes the same `CreateFileW` call with the same access and the same `share` argument, and its destructor closes the handle. Copying is deleted, because two objects closing one handle would be a new bug. `isOpen` replaces the comparison with `INVALID_HANDLE_VALUE`, so the tests still stop at once if the hold could not be taken.

`HeldFile` also needs an explicit `release`. Both existing tests check something after the hold has ended: one reads the contents and counts the entries, the other expects `FileUse::Free`. Relying on scope alone would mean extra braces, or reading the file while it is still held, which would change what those checks mean. `release` resets `handle_` to `INVALID_HANDLE_VALUE`, so the destructor that runs later does not close the same handle twice. A `std::unique_ptr` with a custom deleter would be shorter, but its empty value is null while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, and that mismatch is easy to get wrong.

For the cleanup I use the `std::error_code` overload of `remove_all` and turn an error into `ADD_FAILURE`. This does not hide anything: a folder that cannot be cleared still fails the test, with the folder and the system's reason in the message. GoogleTest accepts non-fatal failures in a fixture destructor. Moving the cleanup to `TearDown` would also allow a throwing call, but the destructor already does this job, and a message that names the folder is more useful than a generic report of an exception.

The shared folder name is the remaining link between tests. Today `dir` is built from the process id alone, so every test of the fixture in one process uses the same path. If one test cannot clear it, the next one starts on top of the leftovers; its constructor probably tries to clear them first and fails for the same reason. I append a counter that goes up for each fixture object, which gives each test its own folder. The process id stays in the name, because separate processes may run these tests at the same time.

Take process id 4312 as an example. Under the present code the first and second tests both work in `澜栖-4312`. With the counter they work in `澜栖-4312-1` and `澜栖-4312-2`, so a file stuck in the first folder does not concern the second test. The folders still lie under `fs::temp_directory_path()` and keep their Chinese prefix, which matters because these tests are about such names.

Now take the second round of the held-file loop, where `share` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, and suppose `replaceFileAtomically` throws a `fs::filesystem_error`. At present the handle stays open, `remove_all` throws in the destructor, and the process terminates. With `HeldFile`, unwinding closes the handle, the folder is deleted, and the result is one failed test carrying the original exception's message. On the normal path both versions do the same: the hold ends, the contents are still `old`, and the folder holds one entry.

The new behaviour deserves a test of its own, because the regular tests never take the exceptional path while the program is correct. It takes a hold inside a `try` block, checks that `fileInUse` says `FileUse::InUse`, and throws a `std::runtime_error` that it catches itself. Afterwards it expects `FileUse::Free` and deletes the workbook. The deletion is the sharper of the two checks, since a leaked handle without delete sharing is exactly what would block it. It uses the `std::error_code` overload as well, so a refusal appears as a failed expectation with a reason. The fixture's destructor then finds a folder without the workbook, which `remove_all` handles without an error.

I do not provoke a cleanup failure in a test, because `ADD_FAILURE` in the destructor would mark that test as failed by design. The file needs `<stdexcept>` for the thrown exception and `<system_error>` for `std::error_code`, and I include both directly. All of this concerns the tests' own scaffolding: the expectations on replacing and on detecting a held file keep their values, and the program itself is not touched.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lanqi::platform {
@@ -30,7 +32,13 @@
         fs::create_directories(dir);
         std::ofstream(file, std::ios::binary) << "old";
     }
-    ~WindowsFiles() override { fs::remove_all(dir); }
+    // A destructor must not throw, as that would end the whole run: a folder that cannot be
+    // cleared is a failure of this test alone.
+    ~WindowsFiles() override {
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        if (failed) ADD_FAILURE() << "cannot clear " << utf8Text(dir) << ": " << failed.message();
+    }
 
     std::string contents() {
         std::ifstream in(file, std::ios::binary);
@@ -41,16 +49,37 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
-    // Held as Excel and WPS hold an open workbook: others may read, not write.
-    HANDLE holdLikeASpreadsheet(DWORD share) {
-        // No FILE_SHARE_DELETE is passed, so the holder allows neither deleting nor renaming over
-        // the file.
-        return ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-
+    // Holds a file open as a spreadsheet program holds a workbook; `share` says what others may
+    // still do with it. The hold ends with the object, so a test that an exception stops does not
+    // leave the file locked.
+    class HeldFile {
+      public:
+        // The tests pass no FILE_SHARE_DELETE, so the holder allows neither deleting nor renaming
+        // over the file.
+        HeldFile(const fs::path& path, DWORD share)
+            : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        ~HeldFile() { release(); }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+
+        bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+        // Ends the hold before the object goes; a second call does nothing.
+        void release() {
+            if (isOpen()) ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+
+      private:
+        HANDLE handle_;
+    };
+
+    // Counts the fixtures of this process, so that each test has a folder of its own and one that
+    // could not be cleared does not get in the way of the next test.
+    static inline int folders = 0;
     fs::path dir =
-        fs::temp_directory_path() / (L"澜栖-" + std::to_wstring(::GetCurrentProcessId()));
+        fs::temp_directory_path() / (L"澜栖-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                     std::to_wstring(++folders));
     fs::path file = dir / L"账单明细.xls";
     std::vector<std::uint8_t> fresh{'n', 'e', 'w', '!'};
 };
@@ -87,8 +116,8 @@
 TEST_F(WindowsFiles, AFileHeldOpenIsNotReplacedAndKeepsItsContent) {
     // Even a holder that allows writing must stop the replacement.
     for (DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-        HANDLE held = holdLikeASpreadsheet(share);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        HeldFile held(file, share);
+        ASSERT_TRUE(held.isOpen());
         try {
             replaceFileAtomically(file, fresh);
             ADD_FAILURE() << "replaced a file that another program holds, share " << share;
@@ -96,7 +125,7 @@
             EXPECT_NE(std::string(e.what()).find("无法用新文件替换原文件"), std::string::npos)
                 << e.what();
         }
-        ::CloseHandle(held);
+        held.release();
         EXPECT_EQ(contents(), "old");
         EXPECT_EQ(filesInDir(), 1u);
     }
@@ -104,12 +133,28 @@
 
 TEST_F(WindowsFiles, TellsAFileThatAnotherProgramHolds) {
     EXPECT_EQ(fileInUse(file), FileUse::Free);
-    HANDLE held = holdLikeASpreadsheet(FILE_SHARE_READ);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(file, FILE_SHARE_READ);
+    ASSERT_TRUE(held.isOpen());
     EXPECT_EQ(fileInUse(file), FileUse::InUse);
-    ::CloseHandle(held);
+    held.release();
     EXPECT_EQ(fileInUse(file), FileUse::Free);
     EXPECT_EQ(fileInUse(dir / L"没有.xls"), FileUse::Unknown);
+}
+
+// The tests' own hold must not outlive a test that an exception stops.
+TEST_F(WindowsFiles, AHoldEndsWhenAnExceptionLeavesItsScope) {
+    try {
+        HeldFile held(file, FILE_SHARE_READ);
+        ASSERT_TRUE(held.isOpen());
+        EXPECT_EQ(fileInUse(file), FileUse::InUse);
+        throw std::runtime_error("stops the test");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(fileInUse(file), FileUse::Free);
+    // A handle still open would forbid deleting the file.
+    std::error_code failed;
+    EXPECT_TRUE(fs::remove(file, failed)) << failed.message();
 }
 
 TEST_F(WindowsFiles, UserFoldersAndWritableFolders) {
